In the working calendar dialog, the list of days that differ from the week can only be read. After a wrong file is loaded, or the holidays of the wrong year are added, the user has to find each day in the month and click it back.

Let the user take days off the list itself, with the Delete key or a context menu: the selected days, those of the year shown, or all. After a day is clicked, holidays are added or a file is loaded, the days this changed should be selected and scrolled into view. Other refreshes should keep the selection; a newly given calendar starts with none.

The list box beside the month shows every exception, but the only thing connected to it is `itemClicked`, which moves the month to the clicked day. The exceptions in `m_edited` change through a click in the month, the holidays button and the load button. Two of those three add days in bulk, and none of them takes days away in bulk. So one wrong press can bring in a year of days that have to be undone one at a time.

Undoing through the month is also less direct than it seems. `WorkCalendar::toggle` drops an exception only when the day comes back to the week's rule. Take 07.03.2027, a Sunday, held as an explicit day off. The first click makes it "07.03.2027 рабочий", because a working Sunday differs from the week, and only the second click removes it. With removal from the list, the entry goes in one step and the Sunday is a plain day off again.

The calendar class already has what I need. `setExceptions` replaces the whole map, so a removal is a copy of the current map without certain dates, followed by `showCalendar` like every other change. I keep the work on sets of dates in small free functions in the anonymous namespace: `without`, `datesOfYear`, `changedDates` and `neighbour`. The handlers are lambdas in the constructor, next to the other connections, so the class declaration needs nothing new.

For the interface I choose actions on the list widget with `Qt::ActionsContextMenu`. A sixth button in the bottom row would be easier to notice, but three commands would need three buttons or a menu button, and the layout is in fixed pixels. Actions also give me the Delete key without overriding any event handler. I set its context to `Qt::WidgetShortcut`, so Delete works only while the list has the focus and cannot remove anything while the user is in the month grid.

Removing several days at once needs a selection of several rows, so the list gets `ExtendedSelection`. A plain click still selects one day and still shows its month, while Shift and Ctrl widen the selection. `exceptionClicked` keeps its job and only reads the date through the shared `dateOf`.

A selection has to survive a refresh to be useful, and today it does not. `showCalendar` calls `lbExceptions->clear()` and creates every item anew, so changing the week, for instance, would drop whatever the user had gathered. I could remember the dates and select them again afterwards. I prefer `listExceptions`, which walks the rows and the map together, since both are in date order. It deletes rows whose date is gone, inserts the missing ones and sets the text of each. Rows that stay are never touched otherwise, so Qt keeps their selection for me.

Here is that walk with values. Suppose the list holds 08.03.2027 and 13.11.2027, and the new map holds 01.05.2027 and 13.11.2027. At 01.05.2027 the row for 08.03.2027 is earlier, so it is deleted; the row now in its place has another date, so a new item goes in before it. At 13.11.2027 the row matches, and only its text is set, to the same words. Under the present lines both items would be destroyed and two new ones made, with nothing selected.

One place must not inherit the selection. `setCalendar` hands the dialog a different calendar, and a date that happens to occur in both would otherwise stay selected. I clear the list there, so a newly given calendar starts with nothing selected, as it does now.

The bulk commands then get their counterpart. The holidays and load handlers compare the exceptions before and after and select the dates that are new or have the other word. If 13.11.2027 is already "рабочий" and a file repeats it beside a new 08.03.2027, only 08.03.2027 is selected. The selection also scrolls to its first day; at present nothing brings the new days into view in a long list. A click in the month selects its day in the same way, and when that click drops the exception, the selection simply becomes empty.

There is a limit to this as an undo. If a file turns a "рабочий" day into "выходной", that day counts as changed, and removing it returns the day to the week's rule, not to the earlier "рабочий". I accept that, because the command removes exceptions and does not promise to restore history. The cancel button still discards everything. In the load handler the comparison runs only after `loaded.check()`, so a refused file changes neither the calendar nor the selection.

After Delete, the next remaining day takes the selection, or the last one if nothing follows, so the key can be pressed repeatedly. With 08.03.2027, 01.05.2027 and 13.11.2027 listed and the middle one removed, 13.11.2027 becomes selected. I do this only for the command on selected days. After the year or the whole list is cleared, selecting a day the user never picked would invite an accidental second removal.

The commands should be greyed when they have nothing to do, and the year command should name its year, since the month page decides it. `markMonth` already runs both at the end of `showCalendar` and on `currentPageChanged`, so calling `updateRemovals` at its top covers those two cases. It has to come before the early return for calendar days, or the state could go stale there. Changes of the selection alone are covered by `itemSelectionChanged`. The actions are looked up by object name, which also lets a test find them.

Building the selection needs a little care. Calling `setSelected` row by row would emit `itemSelectionChanged` for every row and recompute the commands each time. `selectDates` therefore collects a `QItemSelection` and applies it once with `ClearAndSelect`, which also makes an empty set clear the selection. The current row is then set with `NoUpdate`, so that it does not disturb what was just selected.

A test should add the holidays of a year to an empty calendar, check that every listed row is selected, trigger the removal of selected days and expect no exceptions. Another should list days of two years, show one of them, remove that year and expect the other year's days untouched. I would also pin that changing the week keeps a selected row selected, that a second `setCalendar` leaves none selected, and that a removal followed by cancel still returns the calendar that was given. The Sunday case deserves its own check, because there the removal does what a single click in the month does not.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the plan's calendar in m_edited, while m_accepted holds the one given until OK
  * replaces it. Every change from a control updates m_edited and then calls showCalendar.
- * showCalendar sets the controls back from m_edited with their signals quiet, rebuilds the list
- * and repaints the month through markMonth; paging the month repaints the marks alone. Load and OK
+ * showCalendar sets the controls back from m_edited with their signals quiet, brings the list in
+ * line row by row, so that the days that stay keep their selection, and repaints the month through
+ * markMonth; paging the month repaints the marks and sets the list's commands to the year shown.
+ * The list's commands take days off it, which gives them back to the week's rule. Load and OK
  * run WorkCalendar::check first, so a calendar with a year of days off is refused and the edited
  * calendar stays as it was.
  */
@@ -13,14 +15,20 @@
 #include "GuardedCommand.h"
 #include "Pictures.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
 // The file of days off and working days, read and written by one choice each for the run.
@@ -50,6 +58,122 @@
     // выходной".
     return date.toString(QStringLiteral("dd.MM.yyyy")) +
            (working ? QStringLiteral(" рабочий") : QStringLiteral(" выходной"));
+}
+
+using Dates = std::set<QDate>;
+
+// The date that an item of the list stands for.
+QDate dateOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toDate();
+}
+
+// Brings the list in line with the exceptions. Both are in date order, so one walk finds the rows
+// to delete and to insert; the rows that stay keep their selection.
+void listExceptions(QListWidget* list, const CalendarExceptions& exceptions)
+{
+    int row = 0;
+    for (const auto& [date, isWorking] : exceptions) {
+        while (row < list->count() && dateOf(list->item(row)) < date)
+            delete list->takeItem(row);
+        if (row == list->count() || dateOf(list->item(row)) != date) {
+            auto* item = new QListWidgetItem;
+            item->setData(Qt::UserRole, date);
+            list->insertItem(row, item);
+        }
+        list->item(row)->setText(exceptionText(date, isWorking));
+        ++row;
+    }
+    while (row < list->count())
+        delete list->takeItem(row);
+}
+
+Dates selectedDates(const QListWidget* list)
+{
+    Dates dates;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        dates.insert(dateOf(item));
+    return dates;
+}
+
+// Selects the listed days among the dates, and no others, and scrolls to the first of them.
+void selectDates(QListWidget* list, const Dates& dates)
+{
+    QItemSelection chosen;
+    QModelIndex first;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!dates.contains(dateOf(list->item(row))))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    // In one step, so that itemSelectionChanged comes once and not for every row.
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (first.isValid()) {
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list->scrollTo(first);
+    }
+}
+
+Dates datesOfYear(const CalendarExceptions& exceptions, int year)
+{
+    Dates dates;
+    for (const auto& exception : exceptions) {
+        if (exception.first.year() == year)
+            dates.insert(exception.first);
+    }
+    return dates;
+}
+
+// The dates that are new in `after` or have the other word there.
+Dates changedDates(const CalendarExceptions& before, const CalendarExceptions& after)
+{
+    Dates dates;
+    for (const auto& [date, isWorking] : after) {
+        const auto found = before.find(date);
+        if (found == before.end() || found->second != isWorking)
+            dates.insert(date);
+    }
+    return dates;
+}
+
+CalendarExceptions without(CalendarExceptions exceptions, const Dates& dates)
+{
+    for (const QDate& date : dates)
+        exceptions.erase(date);
+    return exceptions;
+}
+
+// The day to select once the removed ones are gone: the next one kept, else the last one.
+Dates neighbour(const CalendarExceptions& kept, const Dates& removed)
+{
+    if (kept.empty() || removed.empty())
+        return {};
+    const auto next = kept.lower_bound(*removed.begin());
+    return {next != kept.end() ? next->first : std::prev(kept.end())->first};
+}
+
+// A command of the list's context menu; updateRemovals finds it by its name.
+QAction* addRemoval(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Greys the list's commands that have nothing to remove and names the year shown in its command.
+void updateRemovals(const QListWidget* list, const CalendarExceptions& exceptions, int year)
+{
+    list->findChild<QAction*>(QStringLiteral("acRemoveDays"))
+        ->setEnabled(!list->selectedItems().isEmpty());
+    auto* ofYear = list->findChild<QAction*>(QStringLiteral("acRemoveYear"));
+    ofYear->setText(QStringLiteral("Убрать дни %1 года").arg(year));
+    ofYear->setEnabled(!datesOfYear(exceptions, year).empty());
+    list->findChild<QAction*>(QStringLiteral("acRemoveAll"))->setEnabled(!exceptions.empty());
 }
 
 } // namespace
@@ -87,6 +211,17 @@
     lbExceptions->setObjectName(QStringLiteral("lbExceptions"));
     lbExceptions->setGeometry(280, 50, 152, 172);
     lbExceptions->setToolTip(QStringLiteral("Дни, которые отличаются от недели"));
+    // Shift and Ctrl select several days, to be taken off the list together.
+    lbExceptions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbExceptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeDays =
+        addRemoval(lbExceptions, "acRemoveDays", QStringLiteral("Убрать выбранные дни"));
+    // Delete works only while the list has the focus, not from the month.
+    removeDays->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeDays->setShortcutContext(Qt::WidgetShortcut);
+    // Its text names the year shown, see updateRemovals.
+    QAction* removeYear = addRemoval(lbExceptions, "acRemoveYear", QString());
+    QAction* removeAll = addRemoval(lbExceptions, "acRemoveAll", QStringLiteral("Убрать все дни"));
 
     sbHolidays = addPictureButton("sbHolidays", Picture::Calendar,
                                   QStringLiteral("Праздники: сделать выходными праздничные дни "
@@ -128,6 +263,25 @@
     // Paging to another month repaints the marks, which cover only the month shown.
     connect(clDays, &QCalendarWidget::currentPageChanged, this, &TfmWorkCalendar::markMonth);
     connect(lbExceptions, &QListWidget::itemClicked, this, &TfmWorkCalendar::exceptionClicked);
+    connect(lbExceptions, &QListWidget::itemSelectionChanged, this, [this] {
+        updateRemovals(lbExceptions, m_edited.exceptions(), clDays->yearShown());
+    });
+    connect(removeDays, &QAction::triggered, this, [this] {
+        const Dates removed = selectedDates(lbExceptions);
+        m_edited.setExceptions(without(m_edited.exceptions(), removed));
+        showCalendar();
+        // The neighbour is selected, so that Delete can be pressed again and again.
+        selectDates(lbExceptions, neighbour(m_edited.exceptions(), removed));
+    });
+    connect(removeYear, &QAction::triggered, this, [this] {
+        const Dates removed = datesOfYear(m_edited.exceptions(), clDays->yearShown());
+        m_edited.setExceptions(without(m_edited.exceptions(), removed));
+        showCalendar();
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        m_edited.setExceptions(CalendarExceptions());
+        showCalendar();
+    });
     connect(sbHolidays, &QToolButton::clicked, this,
             guarded(this, &TfmWorkCalendar::sbHolidaysClick));
     connect(sbLoadDays, &QToolButton::clicked, this,
@@ -146,6 +300,8 @@
     // Both copies start alike, so after cancel calendar() returns this one.
     m_accepted = calendar;
     m_edited = calendar;
+    // Days selected in the calendar shown before must not stay selected in this one.
+    lbExceptions->clear();
     // An invalid day leaves the page shown as it is.
     if (shownDay.isValid()) {
         clDays->setSelectedDate(shownDay);
@@ -170,17 +326,13 @@
                                                             sbHolidays, sbLoadDays, sbSaveDays})
         control->setEnabled(working);
 
-    // Each item keeps its date for exceptionClicked.
-    lbExceptions->clear();
-    for (const auto& [date, isWorking] : m_edited.exceptions()) {
-        auto* item = new QListWidgetItem(exceptionText(date, isWorking), lbExceptions);
-        item->setData(Qt::UserRole, date);
-    }
+    listExceptions(lbExceptions, m_edited.exceptions());
     markMonth();
 }
 
 void TfmWorkCalendar::markMonth()
 {
+    updateRemovals(lbExceptions, m_edited.exceptions(), clDays->yearShown());
     // A null date clears the marks of every date, so the marks of the month left behind go too.
     clDays->setDateTextFormat(QDate(), QTextCharFormat());
     if (!m_edited.countsWorkingDays())
@@ -210,11 +362,13 @@
 {
     m_edited.toggle(date);
     showCalendar();
+    // A day that came back to the week is not listed, and then nothing is selected.
+    selectDates(lbExceptions, {date});
 }
 
 void TfmWorkCalendar::exceptionClicked(QListWidgetItem* item)
 {
-    const QDate date = item->data(Qt::UserRole).toDate();
+    const QDate date = dateOf(item);
     // Moving the page also emits currentPageChanged, so the new month gets its marks.
     clDays->setSelectedDate(date);
     clDays->setCurrentPage(date.year(), date.month());
@@ -222,8 +376,11 @@
 
 void TfmWorkCalendar::sbHolidaysClick()
 {
+    const CalendarExceptions before = m_edited.exceptions();
     m_edited.addPublicHolidays(clDays->yearShown());
     showCalendar();
+    // The days that came are selected, so that those of a wrong year can be removed at once.
+    selectDates(lbExceptions, changedDates(before, m_edited.exceptions()));
 }
 
 void TfmWorkCalendar::sbLoadDaysClick()
@@ -236,8 +393,11 @@
     WorkCalendar loaded = m_edited;
     loaded.addExceptions(calendardays::read(path));
     loaded.check();
+    const Dates changed = changedDates(m_edited.exceptions(), loaded.exceptions());
     m_edited = loaded;
     showCalendar();
+    // Selected as after the holidays, so that a wrong file's days can be removed at once.
+    selectDates(lbExceptions, changed);
 }
 
 void TfmWorkCalendar::sbSaveDaysClick()
